The assessment benchmark only measures four channels, so it cannot show how the cost grows with the number of channels, or what assessing them together gains over one after the other. Its sample rates are also misleading: they rest on the CPU time of the calling thread, although the channels can run on several cores.

Please measure one, four and sixteen channels in all three benchmarks. Rates should follow elapsed time, and CPU time should cover the whole process. The four-channel data must stay as it is, so that case remains meaningful. Longer case names are acceptable.

The benchmark fixes the channel count at compile time: `Kanaele` is 4, `Fuelle` loops up to it, and `AllChannels` passes the literal list `{0, 1, 2, 3}`. The only parameter is `nights`, which selects the hours. The comparison between `AllChannels` and `OneAfterTheOther` therefore exists at one point only. `BewerteKanaele` decides once for all channels which rows are assessed and then runs the channels side by side, so its advantage should depend on how many channels there are. One point cannot show that.

The second problem is the clock. None of the three registrations asks for real time or process CPU time. By default, Google Benchmark takes the CPU time of the thread that runs the benchmark and divides the value from `SetItemsProcessed` by it. Work done on other threads is missing from that time, yet its samples are counted. `makestats` also spreads its channels over all cores, so `Statistics` has the same flaw as `AllChannels`.

A hypothetical calculation shows the size of the error. One iteration over four channels counts 4,000,000 samples. If it took 40 ms of elapsed time while the calling thread used only 5 ms of CPU, the present registration would report 800 million samples per second. With `UseRealTime` the same iteration reports 100 million, which is what someone waiting for the result experiences. `OneAfterTheOther` probably does most of its work on the calling thread, so today the two rates are not even measured on the same basis.

I use `UseRealTime` and `MeasureProcessCPUTime` together because they answer different questions. The first bases the rate and the choice of iteration count on elapsed time. The second makes the CPU column cover every thread, so it shows how much total work the parallel version spends to be faster. Real time alone would leave a CPU column that still omits the workers. I apply both to all three benchmarks, since figures meant to be read side by side need the same clocks.

For the channel count I choose a benchmark argument over a larger constant. A larger constant would only move the single point and lose the four-channel case. The values 1, 4 and 16 each have a purpose: one channel is the baseline where running side by side gains nothing, four is today's case, and sixteen may exceed the number of cores on smaller machines. Sixteen is also well below the 128 channels that a `TMessung` can hold. `ArgsProduct` combines these counts with both settings of `nights`, while `Statistics` takes only the channel count because it does not depend on the hours.

The data generator needs care when it goes beyond four channels. At present only `c == 3` gets the unit code `'E'` and the base 0.5; the others get `'B'` and 50. If I merely raised the loop bound, channel 7 would be a `'B'` channel and sixteen channels would hold a single `'E'`. With `c % 4 == 3`, channels 3, 7, 11 and 15 are `'E'`, so the mix is the same at four and sixteen. Channels 0 to 3 keep their values: channel 3 at row 0 gives 0.5 + 600 = 600.5 before and after.

`AllChannels` now needs a list of the right length, which I build with `std::iota` before the timed loop so that its allocation is not measured. I size the vector with `static_cast<size_t>(kanaele)`, because the functional cast `size_t(kanaele)` in that position would be parsed as a function declaration. The processed-item count has to use the same `kanaele` in every benchmark; otherwise the rate at one channel would be four times too high.

The visible cost is in the names and the total run time. What is `AllChannels/nights:0` today becomes `AllChannels/nights:0/channels:4/process_time/real_time`, so a filter or comparison that expects the exact old name has to be adapted, while one that matches the function name still works. The number of cases grows from 5 to 15. Sixteen channels of 1,000,000 floats and marker bytes take about 80 MB, plus 8 MB for the time stamps, which is acceptable for a benchmark.

No assertion belongs here, but a run should confirm a few things: six cases each for `AllChannels` and `OneAfterTheOther`, three for `Statistics`, and rates that equal the samples of one iteration divided by its elapsed time. At one channel, `AllChannels` and `OneAfterTheOther` should lie close together. A clear difference there would point to overhead in the joint path, which the present benchmark cannot reveal.

@@ -1,26 +1,31 @@
-// The assessment of 4 channels over 1,000,000 rows, one row a second (11.6 days), a row in 500
-// flagged, over all hours and over the nights (22:00-06:00): all channels at once, as
+// The assessment of 1, 4 and 16 channels over 1,000,000 rows, one row a second (11.6 days), a
+// row in 500 flagged, over all hours and over the nights (22:00-06:00): all channels at once, as
 // zyvtool assess takes them, and one channel after the other. Beside it the
 // statistics of the same rows, which a report computes as well.
+// Channels may run on several cores: the rate (samples per second) follows the elapsed time, and
+// the CPU time is that of the whole process.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "bewertung.h"
 #include "messung.h"
 
 namespace {
-constexpr int N = 1000000, Kanaele = 4;
+constexpr int N = 1000000;
 
-void Fuelle(TMessung& m)
+// `kanaele` channels of N rows; every fourth has the unit code 'E', the others 'B'.
+void Fuelle(TMessung& m, int32_t kanaele)
 {
   for (int i = 0; i < N; ++i) m.Zeiten.push_back(45000 + i / 86400.0);
-  for (int c = 0; c < Kanaele; ++c) {
-    auto k = std::make_unique<TKanal>("K" + std::to_string(c), c == 3 ? 'E' : 'B');
+  for (int c = 0; c < kanaele; ++c) {
+    const bool istE = c % 4 == 3;
+    auto k = std::make_unique<TKanal>("K" + std::to_string(c), istE ? 'E' : 'B');
     k->SetAnzahl(N);
     for (int i = 0; i < N; ++i) {
-      k->Werte[size_t(i)] = float((c == 3 ? 0.5 : 50) * (1 + 0.8 * std::sin(i * 0.001 * (c + 1))) +
+      k->Werte[size_t(i)] = float((istE ? 0.5 : 50) * (1 + 0.8 * std::sin(i * 0.001 * (c + 1))) +
                                   (i % 97) * 0.3 + ((i % 5000) < 3 ? 600 : 0));
       k->Marken[size_t(i)] = i % 500 == 7;
     }
@@ -35,34 +40,39 @@
 
 void AllChannels(benchmark::State& state)
 {
+  const int32_t kanaele = int32_t(state.range(1));
   TMessung m(1);
-  Fuelle(m);
+  Fuelle(m, kanaele);
   const std::optional<TStunden> s = Stunden(state);
+  std::vector<int32_t> alle(static_cast<size_t>(kanaele));
+  std::iota(alle.begin(), alle.end(), 0);
   for (auto _ : state) {
-    const std::vector<TBewertung> b = BewerteKanaele(m, {0, 1, 2, 3}, 0, N - 1, s);
+    const std::vector<TBewertung> b = BewerteKanaele(m, alle, 0, N - 1, s);
     benchmark::DoNotOptimize(b[0].P95);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(N) * Kanaele);
+  state.SetItemsProcessed(state.iterations() * int64_t(N) * kanaele);
 }
 
 void OneAfterTheOther(benchmark::State& state)
 {
+  const int32_t kanaele = int32_t(state.range(1));
   TMessung m(1);
-  Fuelle(m);
+  Fuelle(m, kanaele);
   const std::optional<TStunden> s = Stunden(state);
   for (auto _ : state)
-    for (int32_t c = 0; c < Kanaele; ++c) {
+    for (int32_t c = 0; c < kanaele; ++c) {
       const TBewertung b = Bewerte(m, c, 0, N - 1, s);
       benchmark::DoNotOptimize(b.P95);
     }
-  state.SetItemsProcessed(state.iterations() * int64_t(N) * Kanaele);
+  state.SetItemsProcessed(state.iterations() * int64_t(N) * kanaele);
 }
 
-// The statistics of the same 4 channels and rows (a fresh range each time, so none is kept).
+// The statistics of the same channels and rows (a fresh range each time, so none is kept).
 void Statistics(benchmark::State& state)
 {
+  const int32_t kanaele = int32_t(state.range(0));
   TMessung m(1);
-  Fuelle(m);
+  Fuelle(m, kanaele);
   m.Angezeigt.fill(false);
   int versatz = 0;
   for (auto _ : state) {
@@ -71,11 +81,14 @@
     m.makestats(true, 1500);
     benchmark::DoNotOptimize(m.Kanal(0)->Stats.P95);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(N) * Kanaele);
+  state.SetItemsProcessed(state.iterations() * int64_t(N) * kanaele);
 }
 }  // namespace
 
-BENCHMARK(AllChannels)->ArgName("nights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneAfterTheOther)->ArgName("nights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllChannels)->ArgNames({"nights", "channels"})->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneAfterTheOther)->ArgNames({"nights", "channels"})->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Statistics)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
